The packet tests look at little more than the start of the queue's life. The ordering test checks only the count and first byte of each packet, so a read that damages the rest would pass. No packet arrives between reads, and the detach and flush tests stop before the queue is used again. The tests should pin down the full contents of packets that are read successfully. They should also show that the queue keeps its order while reads and arrivals mix, and that it works again after a refusal, detach, flush or new registration.

The queue is a linked list whose nodes belong to the adapter. The device writes only the link and the length in each packet header, and it does so when it queues the packet. Mistakes in such a list tend to appear when it is emptied and filled again, or when a node comes back for a second turn. The present tests mostly queue a few packets, take them out once and stop there.

The ordering test shows the first weakness. It indicates five packets, where packet i is i + 1 bytes long and starts with i * 10, and then checks only `a.bytes` and `a.out[0]`. Packet 3 should arrive as 30, 31, 32, 33. If the read delivered 30, 0, 0, 0 with a count of 4, the present loop would accept it. The small-buffer test does compare all 100 bytes of its packet, but after them it looks at one byte of fill, `whole.out[100]`, although the buffer has 150 bytes.

I want one way to check a read, and I want it to compare the complete output buffer. `expectRead` takes the handle, the buffer size, the packet size and the first byte. It builds the expected buffer as `size` bytes counting up from `first`, followed by `kFill`, and compares it with `a.out` in one step. For packet 3 in a 16-byte buffer it expects 30, 31, 32, 33 and then twelve bytes of 0xCC, so the damaged example fails.

The alternative is to write a longer loop in each test that reads. That repeats the same arithmetic in many places, and the next test would probably check only the first byte again. The fixture class already has `length` as a small helper that takes a handle, so a second helper of that shape fits. Passing the handle matters because the unregistration test reads through `next` and not through `owner_`.

An empty queue has two signs: `length` gives 0, and a read by the attached program fails with `ERROR_INVALID_FUNCTION`. The first test already relies on the second sign just after attaching. `expectEmpty` checks both together, so each place that claims the queue is empty checks the head's length and the read itself. It needs an attached handle, because the answer to a read from any other handle is a separate matter that I do not want to assume here.

In the first test, the refused packet must leave nothing behind. The present lines show that the read after attaching fails and that the adapter gets no call. I add one accepted packet of 30 bytes starting with 3 and read it whole. If the refused 40-byte packet had been linked in somewhere, it would appear at the head in its place.

The detach test ends once the length is back to 0. Two things are still worth pinning down there. A packet that arrives after the detach has no reader, so it should be refused, counted in `refusals` and put back in the pool. Attaching again with the same handle should then start with an empty queue and accept a packet normally. I use 31 bytes starting with 40, which matches none of the three packets handed back earlier.

For the small buffer I put a second packet of 50 bytes behind the one of 100. The refused read offers 99 bytes, which is too small for the head but large enough for the packet behind it. A device that skipped to the next packet that fits would succeed with 50 bytes, whereas the test expects `ERROR_INVALID_PARAMETER` and a head that is still 100 bytes long. With only one packet in the queue, the present test cannot tell these behaviours apart.

The second packet also gives a natural place for the exact fit. Once the 100-byte packet is gone, the length should be 50, and a buffer of exactly 50 bytes should be enough. The adapter's copy entry is promised an `outSize` never less than the queued length, so equality is allowed. Together with the refusal at 99 bytes for a packet of 100, this covers both sides of the bound.

The largest gap is the mix of arrivals and reads, which gets its own test. It sends four times `poolSize` packets, 64 with the default pool of 16, so packets have to be reused. Packet i is i + 1 bytes long and starts with i. Reads normally leave two packets waiting, and every fourth arrival drains the queue. After arrival 2 the queue holds packets 0, 1 and 2, so packet 0 is read and the length must be 2, the size of packet 1. Arrival 3 then leads to three reads and a length of 0, and arrival 4 must become a fresh head of length 5.

A stale link is the failure I have in mind here. If a reused packet kept the `next` value from its previous turn, the queue would run on into packets it no longer holds, and the contents, the length or `misuses` would show it. The test ends by comparing `returnOrder` with the serial numbers in arrival order and by checking that the pool is full again. I keep at most three packets queued at a time, because the ordering test already queues five and this case is about reuse and not about depth.

The send test says that written packets go straight to the adapter, but it sends one packet while the queue is empty. With a received packet waiting, I send two and expect both in `sent`, in order. The adapter's calls should be exactly two `Entry::Send`, and the waiting packet should still be readable in full afterwards. That shows that sending neither consumes nor disturbs the receive queue.

The unregistration test checks that a new handle can attach after the old owner lets go, but no packet passes through the new registration before `next` detaches. One packet of 12 bytes, read through `next` and followed by an empty queue, shows that the new owner is served and that nothing from the previous round remains. This happens in both rounds, after a detach and after a close, and the existing `clearCalls` at the end of the round still drops the calls it causes.

The flush test has the same shape of gap. After the flush, a new packet should become the head without any link to the forgotten one. A later detach must not return the forgotten packet either, so `returnOrder` should hold only the new serial and the pool should still be one packet short. I do not close an owner while the adapter is still registered, because I would first have to check what the device promises there.

@@ -1,5 +1,6 @@
 // Packets through the queue: refused without a reader, handed back on a
-// detach, never cut short, and no adapter call once the adapter is gone.
+// detach, never cut short, kept in order while reads and arrivals mix, and
+// no adapter call once the adapter is gone.
 #include "ioctl_fixture.h"
 
 namespace zanioctl::testing {
@@ -21,6 +22,21 @@
     EXPECT_TRUE(a.ok);
     return get32(a.out, 0);
   }
+  // Reads the head packet into outSize bytes, at least size, and checks the whole buffer: size
+  // bytes counting up from first, as indicate() fills them, and kFill after them.
+  void expectRead(std::uint32_t h, std::uint32_t outSize, std::uint32_t size, std::uint8_t first) {
+    const Answer a = ioctl(h, IOCTL_ZAN_READ_PACKET, {}, outSize);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.bytes, size);
+    Bytes expected(outSize, kFill);
+    for (std::uint32_t i = 0; i < size; ++i) expected[i] = static_cast<std::uint8_t>(first + i);
+    EXPECT_EQ(a.out, expected);
+  }
+  // The queue as an attached handle sees it when nothing waits: length 0, and a read fails with FN.
+  void expectEmpty(std::uint32_t h) {
+    EXPECT_EQ(length(h), 0u);
+    EXPECT_EQ(ioctl(h, IOCTL_ZAN_READ_PACKET, {}, 100).error, plat::ERROR_INVALID_FUNCTION);
+  }
   std::uint32_t owner_ = 0;
 };
 
@@ -33,8 +49,11 @@
   EXPECT_EQ(length(owner_), 0u);
   attach(owner_);
   // After attaching, the queue is still empty, so the read fails with FN.
-  EXPECT_EQ(ioctl(owner_, IOCTL_ZAN_READ_PACKET, {}, 100).error, plat::ERROR_INVALID_FUNCTION);
+  expectEmpty(owner_);
   EXPECT_TRUE(adapter().calls().empty());
+  // The refused packet left nothing behind, so the next one is the head.
+  ASSERT_TRUE(indicate(30, nullptr, 3));
+  expectRead(owner_, 64, 30, 3);
 }
 
 TEST_F(PacketsTest, ADetachHandsEveryPacketBackHeadFirstAndResetsTheAdapter) {
@@ -50,12 +69,25 @@
   EXPECT_EQ(adapter().configurations().back(), (TestAdapter::Configuration{0, 0, 0, 0, {}, 0, 0, 0, 0}));
   EXPECT_EQ(adapter().freePackets(), adapter().options().poolSize);
   EXPECT_EQ(length(owner_), 0u);
+
+  // With no reader left, the next packet is refused and goes back to the pool.
+  std::uint32_t refused = 0;
+  EXPECT_FALSE(indicate(30, &refused));
+  EXPECT_EQ(adapter().refusals(refused), 1u);
+  EXPECT_EQ(adapter().freePackets(), adapter().options().poolSize);
+  // Attaching again starts with an empty queue that takes packets as before.
+  EXPECT_NE(attach(owner_), 0u);
+  expectEmpty(owner_);
+  ASSERT_TRUE(indicate(31, nullptr, 40));
+  expectRead(owner_, 64, 31, 40);
 }
 
 TEST_F(PacketsTest, AReadIntoASmallBufferLeavesThePacketWholeForTheNextRead) {
   attach(owner_);
   std::uint32_t serial = 0;
   ASSERT_TRUE(indicate(100, &serial, 7));
+  // This one would fit the small buffer below, but it has to wait its turn.
+  ASSERT_TRUE(indicate(50, nullptr, 120));
   // One byte short: PARAM, nothing copied, and the packet stays at the head.
   const Answer small = ioctl(owner_, IOCTL_ZAN_READ_PACKET, {}, 99);
   EXPECT_EQ(small.error, plat::ERROR_INVALID_PARAMETER);
@@ -64,15 +96,14 @@
   EXPECT_EQ(adapter().copies(serial), 0u);
   EXPECT_EQ(length(owner_), 100u);
 
-  // A larger buffer takes all 100 bytes, 7 through 106, and byte 100 keeps kFill.
-  const Answer whole = ioctl(owner_, IOCTL_ZAN_READ_PACKET, {}, 150);
-  ASSERT_TRUE(whole.ok);
-  EXPECT_EQ(whole.bytes, 100u);
-  for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(whole.out[i], static_cast<std::uint8_t>(7 + i)) << i;
-  EXPECT_EQ(whole.out[100], kFill);
+  // A larger buffer takes all 100 bytes, 7 through 106, and its last 50 bytes keep kFill.
+  expectRead(owner_, 150, 100, 7);
   EXPECT_EQ(adapter().returns(serial), 1u);
   EXPECT_EQ(adapter().copies(serial), 1u);
-  EXPECT_EQ(length(owner_), 0u);
+  // The packet behind it is the head now, and a buffer of exactly its size is enough.
+  EXPECT_EQ(length(owner_), 50u);
+  expectRead(owner_, 50, 50, 120);
+  expectEmpty(owner_);
 }
 
 TEST_F(PacketsTest, PacketsAreReadInTheOrderTheyCame) {
@@ -80,19 +111,46 @@
   // Packet i is i + 1 bytes long and starts with i * 10, so sizes and first bytes show the order.
   for (std::uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(indicate(1 + i, nullptr, i * 10));
   for (std::uint8_t i = 0; i < 5; ++i) {
-    const Answer a = ioctl(owner_, IOCTL_ZAN_READ_PACKET, {}, 16);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.bytes, 1u + i);
-    EXPECT_EQ(a.out[0], i * 10);
-  }
+    SCOPED_TRACE(int{i});
+    expectRead(owner_, 16, 1 + i, i * 10);
+  }
+  expectEmpty(owner_);
   EXPECT_EQ(adapter().misuses(), 0u);
 }
 
+// The pool lends the same packets again and again, so a packet still carries the link and the
+// length of its last turn until the device writes both anew.
+TEST_F(PacketsTest, ReusedPacketsKeepTheirOrderWhileReadsAndArrivalsMix) {
+  attach(owner_);
+  const auto total = static_cast<std::uint32_t>(4 * adapter().options().poolSize);
+  std::vector<std::uint32_t> serials(total);
+  std::uint32_t head = 0;  // the next packet to read
+  // Packet i is i + 1 bytes long and starts with i. Reads leave two packets waiting, except that
+  // every fourth arrival empties the queue, so it also fills again from nothing.
+  for (std::uint32_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(indicate(i + 1, &serials[i], static_cast<std::uint8_t>(i)));
+    const std::uint32_t left = i % 4 == 3 ? 0 : 2;
+    for (; i + 1 - head > left; ++head) expectRead(owner_, total, head + 1, static_cast<std::uint8_t>(head));
+    EXPECT_EQ(length(owner_), head <= i ? head + 1 : 0u);
+  }
+  expectEmpty(owner_);
+  EXPECT_EQ(adapter().returnOrder(), serials);
+  EXPECT_EQ(adapter().freePackets(), adapter().options().poolSize);
+  EXPECT_EQ(adapter().misuses(), 0u);
+}
+
 TEST_F(PacketsTest, WrittenPacketsGoStraightToTheAdapter) {
   attach(owner_);
+  // A received packet waits in the queue meanwhile, and sending leaves it alone.
+  ASSERT_TRUE(indicate(30, nullptr, 1));
   const Bytes packet{9, 8, 7, 6, 5};
+  const Bytes second{1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(ioctl(owner_, IOCTL_ZAN_SEND_PACKET, packet).ok);
-  EXPECT_EQ(adapter().sent(), std::vector<Bytes>{packet});
+  ASSERT_TRUE(ioctl(owner_, IOCTL_ZAN_SEND_PACKET, second).ok);
+  EXPECT_EQ(adapter().sent(), (std::vector<Bytes>{packet, second}));
+  EXPECT_EQ(adapter().calls(), (std::vector<Entry>{Entry::Send, Entry::Send}));
+  expectRead(owner_, 64, 30, 1);
 }
 
 // Once the adapter has unregistered it may be gone: the owner's detach or
@@ -124,6 +182,10 @@
     adapter().registerWithDevice();
     const std::uint32_t next = open();
     EXPECT_NE(attach(next), 0u);
+    // The new owner reads what the new registration brings, and nothing from before it.
+    ASSERT_TRUE(indicate(12, nullptr, 60));
+    expectRead(next, 64, 12, 60);
+    expectEmpty(next);
     ASSERT_TRUE(ioctl(next, IOCTL_ZAN_DETACH).ok);
     // Closes and clears, so the next round starts with owner_ the only open handle.
     plat::closeDevice(next);
@@ -140,6 +202,15 @@
   EXPECT_TRUE(adapter().calls().empty());
   // No Return call is made and the pool stays one short.
   EXPECT_EQ(adapter().freePackets(), adapter().options().poolSize - 1) << "the adapter takes it back itself";
+
+  // The next packet is the head, and neither its read nor a detach returns the forgotten one.
+  std::uint32_t fresh = 0;
+  ASSERT_TRUE(indicate(12, &fresh, 80));
+  expectRead(owner_, 64, 12, 80);
+  expectEmpty(owner_);
+  ASSERT_TRUE(ioctl(owner_, IOCTL_ZAN_DETACH).ok);
+  EXPECT_EQ(adapter().returnOrder(), std::vector<std::uint32_t>{fresh});
+  EXPECT_EQ(adapter().freePackets(), adapter().options().poolSize - 1);
 }
 
 }  // namespace
